The critical section test works from a single thread, so it would still pass if a section kept nobody out. Exclusion between threads is the reason the section exists, and a regression there would go unnoticed. Please have the tests show that a held section refuses another thread until its last leave, and that concurrent updates made under it are not lost. Please also cover three related cross-thread cases: a timed semaphore wait that ends early on a release, a waiter that leaves no count behind, and a resume that starts just the thread it is given.

The weak point is ReentrantAndTry. It enters the section, checks that tryEnterCriticalSection succeeds on the same thread, leaves twice and destroys the section. Each of those calls comes from the one thread that holds the section, so the test shows re-entrance and nothing about exclusion. Keeping other threads out is the main job of a critical section, and no line of that test depends on it.

Two faulty wrappers make this concrete. Suppose tryEnterCriticalSection always returns true and the other calls do nothing: the present test passes, because its one expectation is that the try returns true. Suppose instead that the first leaveCriticalSection gives the section up entirely, although it is held twice. The present test most likely passes again, since nobody looks at the section between the two leaves. A test that accepts both faults needs a second thread.

For the first part I want a small helper, otherThreadCanEnter, which starts a std::thread, tries the section once there, leaves it if the try succeeded, and returns the result after the join. The leave has to happen on that same second thread, because that is the thread that entered. A plain bool is enough for the result, because the join orders the write before the read. Since the helper uses the try and never the blocking enter, a held section gives an answer and cannot deadlock the test.

ReentrantAndTry can then ask the question at each depth. After the enter and the try, the section is held twice and the helper must return false. After one leave it is still held once, so the answer must again be false. After the second leave it must be true. The always-true try fails at the first of these checks, and the leave that gives up too early fails at the second. The final true matters as well, because it catches a section that is never really released. The existing sequence of enter, try and two leaves stays as it is, so the comment about the leaves balancing the enter and the try remains correct.

The try says nothing about the blocking enter under contention, so that needs a test of its own. I considered holding the section, starting a thread that enters it, sleeping, and checking that the thread has not got in. That depends on a pause being long enough, and it exercises a single handover. A shared counter exercises many handovers and ends in an exact number. Four workers each add 1 to a plain int 2000 times under the section, so the result must be 8000.

The counter has to be fragile on purpose. If it were atomic, the total would be right even with no working section. So countUnderSection reads the value into a local, yields on every fiftieth round, and then writes the local plus 1. With a section that excludes nobody, two workers can both read 500 and both write 501, and one addition is lost. The yield widens the gap between the read and the write, which makes such a loss likely even on a machine with few processors. It cannot make a correct section fail, because the yielding worker still holds it. The cost is 40 yields per worker, which is small.

I prefer to run those workers through createSuspendedThread and not through std::thread. The header describes a thread that is created suspended and runs its routine once resumed, which suits this case: all four exist before the first one starts, so their loops have a better chance of overlapping. It also puts the thread wrapper and the section wrapper to work together. countUnderSection therefore takes a void* context and returns 0, in the same shape as markRan. The total is read after the joins, so no worker is still writing by then.

A semaphore wait with a finite time-out has two ways to end: the time runs out, or a release arrives. The second one deserves a case with the release on another thread. The new test waits on an empty semaphore with a limit of 10000 ms while a second thread sleeps 20 ms and then releases one count. The result must be signaled. That alone is not quite enough, because an implementation that misses the wake-up could sleep out the whole limit, look at the count once more and still report signaled. I therefore also expect the wait to take less than 5 seconds.

Those numbers leave room on both sides. The bound is far above the 20 ms delay, so a loaded machine should not trip it, and it is half of the limit, so a wait that sleeps through the release cannot slip under it. If the main thread is slow and the release happens before the wait begins, the wait finds the count at once and the test still passes. The releasing thread stores its result in a bool, and the main thread checks it after the join, which keeps the expectations on the thread that runs the test.

SemaphoreWakesWaiterOnOtherThread ends by comparing woken with 5. That shows how many waits succeeded, but not that each of them took a count. A wait that returned signaled without consuming anything would still bring woken to 5. A further wait with a time-out of 0 after the join must report timedOut, because five counts went in and five were taken. It never blocks, so it costs nothing.

The last case concerns resumeThread. With two suspended threads that have separate StartProbe objects, resuming and joining the first must set its flag and leave the flag of the second false. Joining the first before looking gives the check a definite point in time without another pause. A creation routine that started its thread at once could occasionally escape this particular check if the second thread were slow to start, but it would normally be caught. Afterwards the second thread is resumed and joined as well, so both threads are released and no routine outlives its probe.

The comment at the top says that the thread tests look at a release or a resume as seen from another thread. It should also mention the sections, since they are now tested between threads. I keep to calls that the header declares for both builds and leave shellOpenCount and lastShellOpenText alone, because the header marks them as native only. No wrapper has to change for any of this: each expectation follows from what the header promises about maximum counts, suspended threads and re-entrant sections.

@@ -3,7 +3,8 @@
  * waits, threads created suspended and then resumed and joined, processor and performance
  * counters, and reentrant critical sections. Each test creates its object, drives it through a
  * fixed sequence of calls and destroys it, and the destroy calls also take nullptr. The thread
- * tests check that a release or a resume on one thread is seen on another.
+ * tests check that a release or a resume on one thread is seen on another, and the critical
+ * section tests that a section held by one thread keeps the others out.
  */
 #include "plugkit/core/os.h"
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(waitSemaphore(s, 30), WaitResult::timedOut);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(20)); // timer granularity under wine
+    destroySemaphore(s);
+}
+
+TEST(OsSemaphore, TimedWaitEndsOnALateRelease)
+{
+    Semaphore* s = createSemaphore(0, 1);
+    ASSERT_NE(s, nullptr);
+    bool released = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = releaseSemaphore(s, 1);
+    });
+    // The release has to end the wait long before its time-out does.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitSemaphore(s, 10000), WaitResult::signaled);
+    auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_LT(waited, std::chrono::seconds(5));
     destroySemaphore(s);
 }
 
@@ -66,6 +86,8 @@
         EXPECT_TRUE(releaseSemaphore(s, 1));
     waiter.join();
     EXPECT_EQ(woken.load(), 5);
+    // Each of the five waits took one count, so none is left over.
+    EXPECT_EQ(waitSemaphore(s, 0), WaitResult::timedOut);
     destroySemaphore(s);
 }
 
@@ -79,6 +101,41 @@
 {
     static_cast<StartProbe*>(context)->ran = true;
     return 0;
+}
+
+constexpr int kRounds = 2000;
+
+struct SharedCount {
+    CriticalSection* section = nullptr;
+    int value = 0; // not atomic: only the section protects it
+};
+
+uint32_t countUnderSection(void* context)
+{
+    auto* shared = static_cast<SharedCount*>(context);
+    for (int i = 0; i < kRounds; ++i) {
+        enterCriticalSection(shared->section);
+        // Yielding between the read and the write lets a section that excludes nobody lose counts.
+        const int seen = shared->value;
+        if (i % 50 == 0)
+            std::this_thread::yield();
+        shared->value = seen + 1;
+        leaveCriticalSection(shared->section);
+    }
+    return 0;
+}
+
+// Whether a thread other than the calling one can enter the section at this moment.
+bool otherThreadCanEnter(CriticalSection* section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = tryEnterCriticalSection(section);
+        if (entered)
+            leaveCriticalSection(section);
+    });
+    other.join();
+    return entered;
 }
 
 } // namespace
@@ -101,6 +158,23 @@
     }
 }
 
+TEST(OsThreads, ResumeStartsOnlyTheGivenThread)
+{
+    StartProbe firstProbe;
+    StartProbe secondProbe;
+    Thread* first = createSuspendedThread(markRan, &firstProbe, 0);
+    Thread* second = createSuspendedThread(markRan, &secondProbe, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(resumeThread(first));
+    EXPECT_TRUE(joinThread(first));
+    EXPECT_TRUE(firstProbe.ran.load());
+    EXPECT_FALSE(secondProbe.ran.load());
+    ASSERT_TRUE(resumeThread(second));
+    EXPECT_TRUE(joinThread(second));
+    EXPECT_TRUE(secondProbe.ran.load());
+}
+
 TEST(OsCounters, ProcessorsAndCounters)
 {
     EXPECT_GE(processorCount(), 1);
@@ -123,8 +197,31 @@
     // The section is already held by this thread, so the try succeeds, and the two leaves below
     // balance the enter and the try.
     EXPECT_TRUE(tryEnterCriticalSection(section));
+    // Held twice, so only the second leave lets another thread in.
+    EXPECT_FALSE(otherThreadCanEnter(section));
     leaveCriticalSection(section);
+    EXPECT_FALSE(otherThreadCanEnter(section));
     leaveCriticalSection(section);
+    EXPECT_TRUE(otherThreadCanEnter(section));
     destroyCriticalSection(section);
     destroyCriticalSection(nullptr);
 }
+
+TEST(OsCriticalSection, ConcurrentUpdatesAreNotLost)
+{
+    SharedCount shared;
+    shared.section = createCriticalSection();
+    ASSERT_NE(shared.section, nullptr);
+    // All workers exist before the first is resumed, so that their loops overlap.
+    Thread* workers[4] = {};
+    for (Thread*& worker : workers) {
+        worker = createSuspendedThread(countUnderSection, &shared, 0);
+        ASSERT_NE(worker, nullptr);
+    }
+    for (Thread* worker : workers)
+        ASSERT_TRUE(resumeThread(worker));
+    for (Thread* worker : workers)
+        EXPECT_TRUE(joinThread(worker));
+    EXPECT_EQ(shared.value, 4 * kRounds);
+    destroyCriticalSection(shared.section);
+}
